The login-item helper sends each reply of the service with a newline after it, whatever the reply holds. A reply longer than a line of the channel may be, or one with a newline inside, does not reach the program as one line, so the program loses the message or takes the next piece for another reply.

Every reply to a request should arrive as one line within the channel's limit. An error message that does not fit should still arrive, shortened or flattened. An "ok" reply that does not fit should become an error, not altered data. Replies that fit must stay as they are.

The service hands its replies to sendLine, which copies the text, puts a newline after it and writes it to standard output. Nothing there looks at the text. The protocol counts on one reply being one line, and the channel's reader takes at most LineChannel::kMaxLine bytes, which is 4096, without the newline. The writing side in this file respects neither rule by itself.

Two kinds of text break the framing. The first is a reply that is too long: a request line may itself have up to 4096 bytes, so an error message that quotes a word of a long request can probably pass the limit once its own wording is added. The second is a reply with a newline in it, which the other end reads as two lines. In that case the second piece looks like the next reply, and from then on the program may match replies to the wrong requests.

Take an error reply of 5000 ASCII bytes. At present 5001 bytes go out, and a LineChannel::Reader at the other end reports TooLong and skips the line, so the reason for the failure is lost. With the change, the first 4093 bytes are kept and "..." follows them, which makes exactly 4096 bytes before the newline. Now take the text "error a", a newline and "b". At present it arrives as the line "error a" and then a stray line "b", whereas afterwards it arrives as the single line "error a b".

I treat error and ok replies differently when they do not fit. An error message is there for a person to read, so most of it is better than none, and a blank in place of a newline does no harm. The text after "ok" can be data, such as an entry name or a list of process ids, and a shortened name or id is simply a wrong one. For such a reply I send a fixed error saying that the reply does not fit on one line. The request may already have been carried out by then, so the wording speaks only of the reply and does not claim that the work failed.

The check belongs in this file because it is where a text becomes a line on the channel, so one place covers whatever the service passes on. Bounding each message where it is composed would spread the same rule over many places, and a new message could miss it. I put it in a separate sendReply and leave sendLine as the plain write, since the helper's own lines are short texts. The service takes any callable with the shape of its Reply type, so passing sendReply in place of sendLine needs nothing else to change.

The cut needs some care with UTF-8, because a path in a message may hold characters of several bytes. If the byte at the cut is a continuation byte, I step back to the start of that character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. A path on Linux can also hold bytes that are not UTF-8 at all. If the position is still on a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at the full length instead of searching further back.

The boundary has to be exact. A reply of 4096 bytes without a newline fits and goes out untouched, and one of 4097 bytes does not. When an error message is too long and also holds newlines, it is cut first and the newlines that remain are blanked afterwards. Blanking replaces one byte by one byte, so the length stays within the limit. I blank only the newline: a tab does not break the framing, and replacing it would alter replies that arrive whole today.

The return value keeps its meaning. Each branch of sendReply returns what sendLine returns, so a closed channel still makes the service report false and still ends the loop with status 1. The comment at the head of the file should also state the rule for replies, since that is where a reader learns how the channel is used.

A test should pin down the sizes on both sides of the limit: an error of 4096 bytes unchanged, and one of 4097 bytes arriving with 4096 bytes and ending in "...". It should also cover a two-byte character lying across byte 4093, which must be dropped whole, an error with a newline inside, and an overlong "ok" reply that arrives as the fixed error. Because these functions are local to the program, such a test probably has to drive the helper through its channel, with requests that provoke long messages.

@@ -2,7 +2,8 @@
 // program starts it as root through pkexec (the one administrator prompt of
 // the run) with a private channel on its standard input and output, and sends
 // requests there (see HelperProtocol.h). The helper ends when the channel
-// closes, which also happens when the program dies, however it dies.
+// closes, which also happens when the program dies, however it dies. Every
+// reply is one line of at most LineChannel::kMaxLine bytes.
 
 #include "loginitem-helper/HelperService.h"
 #include "posix/Files.h"
@@ -12,14 +13,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool sendLine(std::string_view text) {
     return posix::writeAll(STDOUT_FILENO, std::string(text) + '\n', posix::Sigpipe::Suppressed);
+}
+
+// Ends an error message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the channel's reader gets `text` back as one whole line.
+bool fitsOneLine(std::string_view text) {
+    return text.size() <= LineChannel::kMaxLine && text.find('\n') == std::string_view::npos;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most
+// `most` are left and no UTF-8 character is split; `most` itself when the
+// bytes there are not UTF-8.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = most;
+    // A character has at most three continuation bytes.
+    while (most - length < 3 && continuesCharacter(length)) {
+        --length;
+    }
+    return continuesCharacter(length) ? most : length;
+}
+
+// The error message as one line that fits: cut when too long, newlines blanked.
+std::string onOneLine(std::string_view message) {
+    std::string line(message);
+    if (line.size() > LineChannel::kMaxLine) {
+        line.resize(cutLength(line, LineChannel::kMaxLine - kCutMark.size()));
+        line += kCutMark;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Sends a reply of the service. An error that does not fit on one line is made
+// to fit; the text of any other reply may be data, which is never altered.
+bool sendReply(std::string_view text) {
+    if (fitsOneLine(text)) {
+        return sendLine(text);
+    }
+    if (text.substr(0, HelperProtocol::kError.size()) == HelperProtocol::kError) {
+        return sendLine(onOneLine(text));
+    }
+    return sendLine("error reply to the request does not fit on one line");
 }
 
 int serveChannel(HelperService& service) {
@@ -28,7 +78,7 @@
         std::string_view line;
         switch (reader.next(&line)) {
         case LineChannel::Reader::Status::Line:
-            if (!service.serve(line, sendLine)) {
+            if (!service.serve(line, sendReply)) {
                 return 1;
             }
             break;
